The page limit tests reach the range check only through check_page_ranges. The header also declares page_range_span and page_range_flags, and these tests call neither of them directly. If a lowest or highest number were wrong, it would go unnoticed whenever it stayed on the same side of the limit. Please cover the span for arabic and roman pages and volumes, including range ends and a text that is neither, and show that references past the given count are left out. The non-interactive check and page_range_flags should also be shown to agree on every text that the finding bit tests use.

The flags helper parses a page text together with a see reference to 1000 and returns what check_page_ranges gives in its non-interactive mode. That result is a set of RANGE_ bits, so a test built on it learns only on which side of a limit a number falls. page_limits.h also declares page_range_span, which gives the lowest and highest numbers themselves, and page_range_flags, which gives the merge its tags. The helper calls neither of them.

The bits hide a lot. With the default limits, which run from 0 to the largest 64-bit value for arabic pages, the text "5, 20-201" gives 0 from flags. The same 0 would come back if the range end 201 were dropped, or if the lowest page came out as 20 instead of 5. Asking page_range_span for the same text has to give 5 as the lowest page and 201 as the highest, with no volume and no roman number found. A mistake in either number then shows directly.

I could pin the numbers down with the existing helper by setting each limit just below and just above the expected value. That takes several assignments to globals per number, and the limits stay in force for the calls that follow in the same test. Reading the PageRangeSpan fields states the expected value once and needs no limit. I therefore want a second small helper beside flags that parses the text in the same way, the see reference included, and returns the span. Because 1000 is larger than any page in these texts, a highest page of 201 also shows that the cross-reference is not counted.

For page_range_flags, the header says that the non-interactive check is exactly that function. The cheapest place to hold the two together is inside flags itself: it keeps the result of check_page_ranges, expects page_range_flags to give the same for the same list, prints the text on a mismatch, and returns the result as before. Each text that goes through the helper then checks the agreement, under whatever limits are set at that moment, and the existing expectations stay as they are.

The span cases should separate the four kinds of number. "1.12-4.30" has to give volumes 1 to 4 and pages 12 to 30, so both halves of a range end count. I choose 30 as the end page on purpose: a range end with fewer digits than its start can be completed from the start, as the comment on typed_end_length describes for 234-7, and I do not want this test to depend on that rule. "40, i, xii" has to give arabic page 40 alone and roman pages 1 to 12, where a mix-up between the two kinds would pull the arabic lowest down or the roman highest up.

Roman volumes need a case of their own. "i.20, iv.20" already gives both roman volume bits under limits of 2 and 3, and its span should be roman volumes 1 to 4 with arabic page 20, no arabic volume and no roman page. The text "A" is the odd one, since it is neither an arabic nor a roman number. The header counts any other non-empty text by its roman value, and that value is 0 here. The test should require any_roman_page to be true as well, because the field for the lowest roman page starts at 0 and would read 0 even if "A" had been skipped.

The count argument is the last gap. Both functions promise to look at references 1 to n, but the flags helper always passes the full count. With "5, 20, 300" parsed and an upper page limit of 200, a count of 2 must give no bits and a highest page of 20, while the full count of 3 must give RANGE_PAGE_HIGH. A count of 0 must find no page at all. I assert the parsed count first, so that a parsing change does not look like a fault in the range check.

All of this stays within the test fixture and uses only functions that the included headers already declare. The comment at the top of the file describes what the tests look at, so it should also mention the span, which does not depend on the limits.

@@ -3,7 +3,8 @@
  * findings box driven by scripted keys. The limits are globals that the tests assign directly
  * before calling the check, so the order of assignments and calls within a test matters. The
  * interactive tests look at the return value, the globals an answer changes and the text on the
- * screen.
+ * screen. The span tests read the lowest and highest numbers themselves, which depend on no
+ * limit.
  */
 #include "indexdata/page_limits.h"
 
@@ -30,7 +31,16 @@
         // Each list also gets a see reference to 1000, which would raise RANGE_PAGE_HIGH under the
         // limit of 200 set later if cross-references were counted.
         const int n = refs.parse(page_part, " ^see^ 1000");
-        return check_page_ranges(refs.list, n, false);
+        const int found = check_page_ranges(refs.list, n, false);
+        // The merge takes its tags from page_range_flags, so the two must agree on each text.
+        EXPECT_EQ(page_range_flags(refs.list, n), found) << page_part;
+        return found;
+    }
+    // The span of the list that flags() would check, with the same see reference to 1000.
+    PageRangeSpan span_of(std::string_view page_part)
+    {
+        const int n = refs.parse(page_part, " ^see^ 1000");
+        return page_range_span(refs.list, n);
     }
     PageRefStore refs;
 };
@@ -64,6 +74,49 @@
     LOWEST_ACCEPTABLE_ROMAN_VOLUME = 2;
     // Page 20 lies within 10 to 200, so only the volumes 1 and 4 are found outside 2 to 3.
     EXPECT_EQ(flags("i.20, iv.20"), RANGE_ROMAN_VOLUME_LOW | RANGE_ROMAN_VOLUME_HIGH);
+}
+
+TEST_F(PageLimitsTest, SpanCoversStartsAndEnds)
+{
+    PageRangeSpan span = span_of("5, 20-201");
+    EXPECT_TRUE(span.any_page);
+    EXPECT_EQ(span.lowest_page, 5);
+    EXPECT_EQ(span.highest_page, 201);
+    EXPECT_FALSE(span.any_volume || span.any_roman_page || span.any_roman_volume);
+    span = span_of("1.12-4.30");
+    EXPECT_TRUE(span.any_volume);
+    EXPECT_EQ(span.lowest_volume, 1);
+    EXPECT_EQ(span.highest_volume, 4);
+    EXPECT_EQ(span.lowest_page, 12);
+    EXPECT_EQ(span.highest_page, 30);
+}
+
+TEST_F(PageLimitsTest, SpanKeepsRomanNumbersApart)
+{
+    PageRangeSpan span = span_of("40, i, xii");
+    EXPECT_EQ(span.lowest_page, 40);
+    EXPECT_EQ(span.highest_page, 40);
+    EXPECT_EQ(span.lowest_roman_page, 1);
+    EXPECT_EQ(span.highest_roman_page, 12);
+    span = span_of("i.20, iv.20");
+    EXPECT_FALSE(span.any_volume || span.any_roman_page);
+    EXPECT_EQ(span.lowest_roman_volume, 1);
+    EXPECT_EQ(span.highest_roman_volume, 4);
+    EXPECT_EQ(span.highest_page, 20);
+    // Neither arabic nor roman: found as a roman page, with the value 0.
+    span = span_of("A");
+    EXPECT_TRUE(span.any_roman_page);
+    EXPECT_EQ(span.lowest_roman_page, 0);
+}
+
+TEST_F(PageLimitsTest, ReferencesPastTheCountAreLeftOut)
+{
+    HIGHEST_ACCEPTABLE_PAGE = 200;
+    ASSERT_EQ(refs.parse("5, 20, 300"), 3);
+    EXPECT_EQ(page_range_flags(refs.list, 3), RANGE_PAGE_HIGH);
+    EXPECT_EQ(page_range_flags(refs.list, 2), 0);
+    EXPECT_EQ(page_range_span(refs.list, 2).highest_page, 20);
+    EXPECT_FALSE(page_range_span(refs.list, 0).any_page);
 }
 
 TEST_F(PageLimitsTest, FindingsBoxModify)
